Make it readable in one place which script state receives which engine tables. Today the registration code repeats its own test of the two state pointers at each step, and the steps disagree: when both pointers name the same state, the id tables are written into it twice, while the function lists and constants go in once. The sources of the id tables are likewise buried in separate calls. Each state should be served once per kind of table, under one rule. What a state ends up containing, and the order of registration, must stay as they are.

RegisterTables does four things: it registers the "Logic" function lists, publishes the id tables, registers the event getters with the trigger system, and publishes the constant tables. Three of these are done per script state, and each of the three carries its own conditions on m_stateA and m_stateB. To learn what the second state receives, I have to read all of those conditions and combine them in my head.

The conditions do not agree. The function lists and the constants use separateB, which is true only when m_stateB is set and differs from m_stateA. The id tables test m_stateB alone. The comment at the top of the function explains why a shared state is left out of the query-only pass, but that reasoning was never carried over to the id tables.

A concrete input shows the effect. Suppose both constructor arguments are the same non-null state and a world is current. PublishIDTables runs once for m_stateA and once more for m_stateB, so RegisterIDTable is called ten times for five tables. The second five calls write the same names and ids into the same state, so the contents are right and the work is wasted. With the rule stated once, the same input gives five calls.

The wasted work is small. What bothers me more is that the next person to add a per-state table has two patterns to copy, and only one of them follows the rule. A step that is not harmless when repeated would go wrong only in the shared-state setup, which is easy to overlook. So I want the decision about states made once, before any registration starts.

I therefore put that decision into CollectTargetStates. It returns the main state first when there is one, then the second state when it is set and is not the main one, and each entry says whether it is the main state. RegisterTables then loops over this list at each per-state step, and no step looks at the two pointers again. With a null main state and a valid second one, the list holds only the second, marked as not main, so that state still gets the queries without the commands, as today.

The obvious alternative is to change m_stateB to separateB in the id table step. That removes the double write, but it leaves three copies of the rule that must be kept in step by hand. Another possibility is one function that fills a single state completely, called once per state. That would change the order, because all tables of the main state would then come before the first table of the second, and the event getters would have to move to one end.

I prefer to keep the order. Today each kind of table goes into both states before the next kind begins, and the event getters come between the id tables and the constants. The script layer keeps a list of the global table names the system made, and something may depend on the order of that list, which I would have to check before changing it. Looping over the states inside each step avoids the question.

The function lists have a similar problem on a smaller scale. RegisterLogicLists takes a withCommands flag and tests the development machine flag between two registrations, so the policy can only be read from the control flow. I turn the three lists into rows of LogicLists, each of which says whether the list is for the main state only and whether it is for development machines only. The rows keep the present order: queries, development functions, commands.

Each row holds the address of the function that answers the list, not the list head itself. The heads are filled by static initialisers that link their records in, so a head copied into a constant table could be stale or empty. Calling row.list() during registration reads the head at the same moment as the present code does. It also lets the table be constexpr, so it adds no initialisation order problem of its own.

The id tables need slightly more, because they come from two places. "Entities", "GGL_Effects" and "TaskLists" come from the engine's GetIDTable. "Models" comes from the params when they bring a table and from the engine otherwise, and "AnimSets" comes from the params alone. A row in IDTables therefore names an optional params member and an optional engine table. The lookup tries the params first, then the engine table if the row has one.

The fallback has to behave exactly as it does now. If modelIds is null, the "Models" row finds nothing in the params and asks for EIDTable::Models, which is the present result. If modelIds is set, that pointer is used and the engine is not asked. If animSetIds is null, the "AnimSets" row has no engine table to fall back on, so RegisterIDTable still receives a null manager under that name. I keep that call because RegisterIDTable makes the name a system table name even when there is nothing to publish. Using an empty std::optional also means that no row needs a made-up EIDTable value to say "none".

Callers notice nothing in the interface. The world creates the object through CreateGLEScripting with the GUI state first and the logic state second, and neither the signature nor the meaning of the arguments changes. No header has to change either, since the rows and the helper are only needed while the object is being constructed and stay local to this file. The one difference in behaviour is that a state passed in both positions has its id tables written once.

Tests should pin down the contents per state. With two different states, both should have the id and constant tables, and only the main one should have a function from the command list. With the same state passed twice, it should have the commands and one complete set of tables. With no main state, the second should still get its queries and constants. One further case should set modelIds and check that its names win, then leave it null and check that the engine's table is used.

@@ -1,5 +1,6 @@
 /*
  * Fills the Lua states with the engine's tables and drives the scripts from the world's turns.
+ * The rows of LogicLists and IDTables say what is registered, CollectTargetStates for which states.
  * Construction registers function lists, id tables, event getters and constants. The map script
  * and its callbacks then run in m_stateA, and Tick turns the turn count into timed trigger events.
  * Tick and AfterLoad share m_nextSecondMs, so after a load AfterLoad must run before the next
@@ -20,36 +21,86 @@
 #include "script/ScriptRun.h"
 #include "script/ScriptTriggerSystem.h"
 
+#include <optional>
+#include <vector>
+
 namespace EGL {
 
 namespace {
 
-// The functions of "Logic" that one state gets: the queries always, the
-// commands only in the main state. The development list kills entities, so
-// only a development machine has it.
-void RegisterLogicLists(EScr::CLuaState* L, bool withCommands) {
-    EScr::RegisterLuaFunctionList(LogicQueryList(), L, "Logic");
-    if (QN::IsDevelopmentMachine())
-        EScr::RegisterLuaFunctionList(LogicDevelopmentList(), L, "Logic");
-    if (withCommands)
-        EScr::RegisterLuaFunctionList(LogicCommandList(), L, "Logic");
+// A function list of "Logic" and the limits on who gets it. The list is asked for when it is
+// registered, because static initialisers fill it.
+struct CLogicListRow {
+    EScr::CLuaFunctionEntry*& (*list)();
+    bool mainStateOnly = false;
+    bool developmentOnly = false;
+};
+
+// In the order of registration. The development list kills entities, so only a development
+// machine has it.
+constexpr CLogicListRow LogicLists[] = {
+    {.list = &LogicQueryList},
+    {.list = &LogicDevelopmentList, .developmentOnly = true},
+    {.list = &LogicCommandList, .mainStateOnly = true},
+};
+
+void RegisterLogicLists(EScr::CLuaState* L, bool isMainState) {
+    for (const CLogicListRow& row : LogicLists) {
+        if (row.mainStateOnly && !isMainState)
+            continue;
+        if (row.developmentOnly && !QN::IsDevelopmentMachine())
+            continue;
+        EScr::RegisterLuaFunctionList(row.list(), L, "Logic");
+    }
 }
 
-// The params may bring their own Models table, and the engine's serves when they have none;
-// AnimSets comes from the params alone.
-void PublishIDTables(EScr::CLuaState* L, const CGLEGameLogic& world) {
-    const CGLEGameLogicParams& params = world.GetParams();
-    EScr::RegisterIDTable(L, "Entities", GetIDTable(EIDTable::EntityTypes));
-    EScr::RegisterIDTable(L, "GGL_Effects", GetIDTable(EIDTable::EffectTypes));
-    EScr::RegisterIDTable(L, "Models", params.modelIds ? params.modelIds : GetIDTable(EIDTable::Models));
-    EScr::RegisterIDTable(L, "AnimSets", params.animSetIds);
-    EScr::RegisterIDTable(L, "TaskLists", GetIDTable(EIDTable::TaskLists));
+// A script table of ids and where its names come from: the params' table goes first, and the
+// engine's serves when the params bring none.
+struct CIDTableRow {
+    const char* name;
+    QN::IIDManager* CGLEGameLogicParams::*paramsTable = nullptr;
+    std::optional<EIDTable> engineTable = std::nullopt;
+};
+
+// In the order of registration.
+constexpr CIDTableRow IDTables[] = {
+    {.name = "Entities", .engineTable = EIDTable::EntityTypes},
+    {.name = "GGL_Effects", .engineTable = EIDTable::EffectTypes},
+    {.name = "Models", .paramsTable = &CGLEGameLogicParams::modelIds, .engineTable = EIDTable::Models},
+    {.name = "AnimSets", .paramsTable = &CGLEGameLogicParams::animSetIds},
+    {.name = "TaskLists", .engineTable = EIDTable::TaskLists},
+};
+
+// A table without a source is registered too: its name still becomes a system table name.
+void PublishIDTables(EScr::CLuaState* L, const CGLEGameLogicParams& params) {
+    for (const CIDTableRow& row : IDTables) {
+        const QN::IIDManager* table = row.paramsTable ? params.*row.paramsTable : nullptr;
+        if (!table && row.engineTable)
+            table = GetIDTable(*row.engineTable);
+        EScr::RegisterIDTable(L, row.name, table);
+    }
 }
 
 void PublishConstantTables(EScr::CLuaState* L) {
     PublishEventsTable(L);
     PublishFeedbackConstants(L);
     PublishFeedbackSimpleTable(L);
+}
+
+struct CTargetState {
+    EScr::CLuaState* state;
+    bool isMain;
+};
+
+// The states to fill, each once, the main one first. When both pointers name the same state, it
+// counts as the main one, whose tables include all that the second state gets.
+std::vector<CTargetState> CollectTargetStates(EScr::CLuaState* mainState, EScr::CLuaState* secondState) {
+    std::vector<CTargetState> targets;
+    if (mainState)
+        targets.push_back({mainState, true});
+    if (secondState && secondState != mainState)
+        targets.push_back({secondState, false});
+    return targets;
 }
 
 }  // namespace
@@ -59,27 +110,20 @@
 }
 
 void CGLEScripting::RegisterTables() {
-    // When both pointers name the same state, the full lists registered for m_stateA already cover
-    // it, so the query-only pass is left out.
-    const bool separateB = m_stateB && m_stateB != m_stateA;
-    if (m_stateA)
-        RegisterLogicLists(m_stateA, true);
-    if (separateB)
-        RegisterLogicLists(m_stateB, false);
+    // Each kind of table goes into every state before the next kind begins.
+    const std::vector<CTargetState> targets = CollectTargetStates(m_stateA, m_stateB);
+    for (const CTargetState& target : targets)
+        RegisterLogicLists(target.state, target.isMain);
     // The world's constructor makes itself current before it creates this object, so its id tables
     // are found here.
     if (const CGLEGameLogic* world = CGLEGameLogic::GetCurrent()) {
-        if (m_stateA)
-            PublishIDTables(m_stateA, *world);
-        if (m_stateB)
-            PublishIDTables(m_stateB, *world);
+        for (const CTargetState& target : targets)
+            PublishIDTables(target.state, world->GetParams());
     }
     if (EScr::CScriptTriggerSystem* triggers = EScr::GetScriptTriggerSystem())
         RegisterEventGetters(*triggers);
-    if (m_stateA)
-        PublishConstantTables(m_stateA);
-    if (separateB)
-        PublishConstantTables(m_stateB);
+    for (const CTargetState& target : targets)
+        PublishConstantTables(target.state);
 }
 
 void CGLEScripting::RunMapScript(const char* text) {
